The one-line form and the grouped form of a history entry each spell out for themselves what follows a number: its notation in parentheses, then the operator or the equals sign. The grouped form's splitting of integer digits is also hard to follow, because it handles a short first group separately from the full groups after it. State the text after a number once for both forms, and make the digit grouping one simple rule that serves integer and fraction digits alike. This is a pure cleanup: both forms must produce exactly the same text as today.

Both display forms end each number in the same way: a space, the notation in parentheses, and then " +" or another operator for a first operand, " =" for a second operand, or nothing more. The code states this rule twice. ShortNumberText and PutGroupedNumber each build the " (n)" part, while OneLineForm and GroupedForm each test line.kind to choose the rest. If the spelling ever changes, four places have to agree.

The two copies are not even written alike. OneLineForm appends a space and line.op directly. GroupedForm instead maps line.op through a chain of conditionals onto four literals, and it needs a comment to explain why the last branch can only mean '/'. That chain exists because the result goes into a std::string_view, which cannot hold a text composed on the spot. For the four operators that the comment names, both ways give the same characters.

The second awkward part is PutIntegerLines. It computes the length of a possibly short first line, and then, for each line, the length of a possibly short first group. It writes that short head itself, adds a space only if a head was written and digits remain, and passes the rest to PutGroups. Inside one loop there are separate tests for the first line, for the head, for the remainder and for whether another line follows.

Most of those tests repeat one idea. When digits are cut into pieces counted from the point, the first piece is the remainder of the division, or a full piece if the remainder is zero. That holds for lines of 50 digits and for groups of 5 digits. Only the first line can have a short group, because every later line holds exactly 50 digits, which is ten full groups. The present loop still recomputes the head for each line.

For the text after a number I want one helper, AfterNumber, that takes the whole EntryLine and returns the notation together with the operator or the equals sign. It needs the line rather than the EntryNumber, because the kind and the operator belong to the line. It returns a std::string, so it can append line.op directly and the chain of literals goes away. ShortNumberText then returns only the shortened digits, and OneLineForm appends AfterNumber(line) to them.

I considered sharing only the " (n)" part and leaving the tests of line.kind where they are. That would remove the smaller duplicate and keep the larger one. I also considered passing the EntryLine into PutGroupedNumber. Its present `after` parameter already does the job, though, and keeping it leaves that function concerned with layout alone. What changes is the content of `after`, which now begins with the notation, so the comment above the function has to say so.

For the grouping, I give PutGroups the length of its first group as a parameter. It writes that many digits, and then a space and up to five digits until the digits run out. Integer lines pass the remainder length, and fraction digits pass GROUP, because their groups start at the point and any short group comes last. The alternative is to keep PutGroups as it is and tidy only its caller, but the separate handling of the head would then remain.

A small function, FirstPieceLength, holds the remainder rule and serves both sizes. PutIntegerLines uses it once for the length of the first line and once for the first group on that line. Every later line starts with a line break and full groups. Writing the first line before the loop means that the break comes before each further line, so the check for whether more digits follow is no longer needed.

Take an integer part of 123 digits. The present code gets a first line of 123 % 50, which is 23 digits, and a head of 23 % 5, which is 3. It writes 3 digits, a space and four groups, followed by two lines of 50 digits. The new code computes 23 and 3 through FirstPieceLength, and PutGroups writes the 3 digits and then four groups, each after a space. The loop then runs at positions 23 and 73 and writes the same two full lines.

Next, take the line "12 (10) +" in both forms. At present OneLineForm gets "12 (10)" from ShortNumberText and appends a space and the plus sign. GroupedForm picks the literal " +", and PutGroupedNumber writes "12", " (10)" and " +" before the line break. Afterwards AfterNumber returns " (10) +" for this line in either form. The one-line form still reads "12 (10) +", and the grouped form still has that text followed by CR LF.

The boundaries need care. With exactly 50 integer digits both remainders are zero, so the first line is 50 digits long and its first group has 5, as now. With 53 digits the first line is just 3 digits: the present code writes the head and skips PutGroups, while the new PutGroups writes the 3 digits and its loop does not start. A number such as 1234567 gives "12 34567" either way, with no leading or trailing space.

An empty fraction also still reaches PutGroups, because the branch for a fraction that is not long does not test for emptiness. The new version takes a substring from position 0 of an empty view, which is valid and empty, and its loop starts at 5 and stops at once, so nothing is written. A fraction of 7 digits, 1234567, comes out as "12345 67" as before. On a long fraction each line still begins with its place number, followed by full groups, except that the last group of all may be short.

Lifetimes deserve a look, because AfterNumber returns a temporary that binds to a std::string_view parameter. The temporary lives until the end of the full expression, which includes the whole call to PutGroupedNumber, and that function only appends the view to its output. Keeping the view in a local variable across statements would dangle, so GroupedForm passes the result directly and loses its `after` variable. A short string per line replaces the temporaries that built " (n)" before, so I expect no cost that matters.

The history window shows the grouped text, and the existing tests already compare the one-line form with "12 (10) + 3 (10) = 15 (10)", so identical output is the requirement here. Tests should pin the grouped form for integer parts of 3, 5, 7, 50, 53 and 123 digits, for a fraction of 7 digits, and for one longer than 50. Each of the four operators and a roots line should also be checked in both forms, since a roots line must end after its notation.

@@ -147,43 +147,47 @@
         text = text.substr(0, SHORT_HEAD) + std::string(ELLIPSIS) +
                text.substr(text.size() - SHORT_TAIL);
     }
-    return text + " (" + std::to_string(number.notation) + ")";
-}
-
-void PutGroups(std::string& out, std::string_view digits) {
-    for (std::size_t at = 0; at < digits.size(); at += GROUP) {
-        if (at > 0) {
-            out += ' ';
-        }
+    return text;
+}
+
+// What follows a line's number in both forms: its notation, then the operator of a first operand
+// or the "=" of a second one.
+std::string AfterNumber(const EntryLine& line) {
+    std::string text = " (" + std::to_string(line.number.notation) + ")";
+    if (line.kind == EntryLineKind::FirstOperand) {
+        text += ' ';
+        text += line.op;
+    } else if (line.kind == EntryLineKind::SecondOperand) {
+        text += " =";
+    }
+    return text;
+}
+
+// The length of the first piece when `count` digits are cut into pieces of `size` counted from
+// their end: the remainder, or a whole piece when there is none.
+std::size_t FirstPieceLength(std::size_t count, std::size_t size) {
+    const std::size_t remainder = count % size;
+    return remainder == 0 ? size : remainder;
+}
+
+// Groups separated by spaces: one of `first` digits, then groups of five until the digits run out.
+void PutGroups(std::string& out, std::string_view digits, std::size_t first) {
+    out += digits.substr(0, first);
+    for (std::size_t at = first; at < digits.size(); at += GROUP) {
+        out += ' ';
         out += digits.substr(at, GROUP);
     }
 }
 
-// Integer digits in groups counted from the point: the first group of a line may be short.
+// Integer digits in groups counted from the point: only the first group of all may be short.
 void PutIntegerLines(std::string& out, std::string_view integer) {
-    // Groups count from the point, so a short group goes first. For 123 integer digits, 123 % 50
-    // is 23, so the first line has 3 digits and four groups, and each later line has 50 digits.
-    std::size_t firstLine = integer.size() % DIGITS_A_LINE;
-    if (firstLine == 0) {
-        firstLine = DIGITS_A_LINE;
-    }
-    for (std::size_t at = 0; at < integer.size();) {
-        const std::size_t count = at == 0 ? firstLine : DIGITS_A_LINE;
-        const std::string_view part = integer.substr(at, count);
-        const std::size_t head = part.size() % GROUP;
-        if (head != 0) {
-            out += part.substr(0, head);
-        }
-        if (part.size() > head) {
-            if (head != 0) {
-                out += ' ';
-            }
-            PutGroups(out, part.substr(head));
-        }
-        at += count;
-        if (at < integer.size()) {
-            out += "\r\n";
-        }
+    // For 123 integer digits, 123 % 50 is 23, so the first line has 3 digits and four groups, and
+    // each later line has 50 digits.
+    const std::size_t firstLine = FirstPieceLength(integer.size(), DIGITS_A_LINE);
+    PutGroups(out, integer.substr(0, firstLine), FirstPieceLength(firstLine, GROUP));
+    for (std::size_t at = firstLine; at < integer.size(); at += DIGITS_A_LINE) {
+        out += "\r\n";
+        PutGroups(out, integer.substr(at, DIGITS_A_LINE), GROUP);
     }
 }
 
@@ -196,7 +200,8 @@
     out += "  ";
 }
 
-// A number and what follows it on its line (" +", " ="); true when it took more than a line.
+// A number and what follows it on its line (" (10) +", " (10) ="); true when it took more than a
+// line.
 bool PutGroupedNumber(std::string& out, const EntryNumber& number, std::string_view after) {
     if (number.negative) {
         out += '-';
@@ -209,15 +214,14 @@
         out += '.';
     }
     if (!longFraction) {
-        PutGroups(out, number.fraction);
+        PutGroups(out, number.fraction, GROUP);
     } else {
         for (std::size_t at = 0; at < number.fraction.size(); at += DIGITS_A_LINE) {
             out += "\r\n";
             PutPlaceNumber(out, at + 1);
-            PutGroups(out, number.fraction.substr(at, DIGITS_A_LINE));
-        }
-    }
-    out += " (" + std::to_string(number.notation) + ")";
+            PutGroups(out, number.fraction.substr(at, DIGITS_A_LINE), GROUP);
+        }
+    }
     out += after;
     out += "\r\n";
     // Tall when either part needs more than one line; GroupedForm uses this to decide on blank
@@ -279,12 +283,7 @@
             text += "\xE2\x88\x9A\xC3\x97" + std::to_string(line.rootCount) + " = ";  // "√×"
         }
         text += ShortNumberText(line.number);
-        if (line.kind == EntryLineKind::FirstOperand) {
-            text += ' ';
-            text += line.op;
-        } else if (line.kind == EntryLineKind::SecondOperand) {
-            text += " =";
-        }
+        text += AfterNumber(line);
     }
     return text;
 }
@@ -299,22 +298,14 @@
     std::string text;
     bool spaced = false;
     for (const EntryLine& line : lines) {
-        std::string_view after;
         std::string number;
         if (line.kind == EntryLineKind::Roots) {
             number = std::to_string(line.rootCount) + " time(s) SQRT :\r\n";
         }
-        if (line.kind == EntryLineKind::FirstOperand) {
-            // ReadLine admits only these four operators, so the final " /" branch is reached only
-            // for '/'.
-            after = line.op == '+' ? " +" : line.op == '-' ? " -" : line.op == '*' ? " *" : " /";
-        } else if (line.kind == EntryLineKind::SecondOperand) {
-            after = " =";
-        }
         // Each line is first rendered into its own string, so the gap decision knows whether it
         // was tall. The spaced flag carries that on, giving a blank line both before and after a
         // tall number.
-        const bool tall = PutGroupedNumber(number, line.number, after);
+        const bool tall = PutGroupedNumber(number, line.number, AfterNumber(line));
         // A number over several lines is set apart from its neighbours by an empty line.
         if (!text.empty() && (tall || spaced)) {
             text += "\r\n";
